When adding an app fails because the store cannot be read or written, the message the user ends up with carries only the store's own error. It should also say which app was not added and keep the store's reason, so the user knows what to retry.

`add()` has two failure paths. One is taken when `context.trackedApp(hit.id)` fails, the other when `writer.insert(app)` or `writer.save()` fails. Both hand the bare `StoreError` to `runner.report()` and return the default outcome. `TrackingRunner::report()` logs the error and shows it in `lastErrorMessage`, a message that tracking runs and other views also set. The store's error probably describes a database operation, so nothing tells the user that it concerns the app they just picked. `add()` knows `hit.name`, but neither path passes it on.

I want both paths to go through one local lambda, `reportNotAdded`. It still calls `runner.report(error)` first, so the original `StoreError` is logged as before. It then reads `runner.lastErrorMessage()` and sets it again with the app's name in front. `setLastErrorMessage()` is public and meant for views that have a message of their own for an error already logged. I could wrap the text in a `std::exception` and use the other `report()` overload, but then the log would no longer receive the `StoreError` itself. Replacing the message with a fixed sentence would hide the reason, such as a full disk. One wording serves both paths, because the app is not added in either case.

Take a hit named "Film Diary" and a save that fails with the text "disk full". Today the message is probably just "disk full"; with the lambda it becomes "‘Film Diary’ was not added: disk full". A name containing "%2" is also safe, because the two-argument `arg(hit.name, reason)` substitutes both placeholders in one pass. Observers of `lastErrorMessageChanged` may hear two changes in a row, but the second carries the final text. A later successful add does not clear the message, since by then it may belong to a tracking run.

The returned outcome stays the default one, with kind `failed` and no app, so callers need no change. A test should make the read fail once and the save fail once, then check that `lastErrorMessage` contains both the hit's name and the store's text. Any existing check that compares the message with the bare store text still has to be looked for.

@@ -56,11 +56,18 @@
 AddAppModel::AddOutcome AddAppModel::add(const AppSummary &hit) {
     ModelContext &context = *m_services.context;
     TrackingRunner &runner = *m_services.runner;
+    // The runner logs the store's error and shows its text. That text does not say which app the
+    // user was adding, so the shown message is set again with the app's name in front.
+    const auto reportNotAdded = [&runner, &hit](const StoreError &error) {
+        runner.report(error);
+        const QString reason = runner.lastErrorMessage().value_or(QString());
+        runner.setLastErrorMessage(tr("\u2018%1\u2019 was not added: %2").arg(hit.name, reason));
+    };
     const auto existing = context.trackedApp(hit.id);
     // A read failure is reported and yields the default outcome, whose kind is failed and which
     // carries no app.
     if (!existing.ok()) {
-        runner.report(existing.error());
+        reportNotAdded(existing.error());
         return {};
     }
     // An app that is already tracked is returned as stored: no write, no remembered storefront, no
@@ -75,7 +82,7 @@
     // anything else is written.
     if (!writer.insert(app) || !writer.save()) {
         // Nothing of it is stored: the sheet stays as it is, with no event.
-        runner.report(writer.error());
+        reportNotAdded(writer.error());
         return {};
     }
     // Written only after a successful save, so the next sheet opens on this storefront.
